VLErrorButton spells out the condition for showing the darkened icon in three places, each in a slightly different form. Switching from an image with a rollover to a template under the pointer also relies on a second step to repair the icon, because the first step sets an empty one. Please simplify this so that the condition is stated once and rendering a template sets the right icon directly. What the button shows after an image change, on pointer entry and on window activation must stay as it is today, and so must the class's interface.

The button holds two rendered images, m_originalImage and m_rolloverImage, and shows the darkened one only when the image is tracked, the pointer is over the button and the window is active. That rule is written out in renderImages, in enterEvent and in the ActivationChange case of changeEvent. Each place phrases it differently: renderImages tests all three conditions in one expression, enterEvent leaves out the pointer because it has just arrived, and changeEvent tests m_tracksRollover outside and the other two conditions inside. A change to the rule has to be made three times, and a reader has to work out that the three versions agree.

The second awkwardness is in setImage. It updates m_useRolloverImage, calls renderImages and only then calls updateTrackingAreas, so renderImages still sees m_tracksRollover from the previous image. Take a button that shows "SmallWarning", with the pointer over it in the active window, and call setImage with "WarningTemplate". The new name ends in "Template", so m_useRolloverImage becomes false and m_rolloverImage is cleared, but m_tracksRollover is still true. renderImages therefore passes a null QImage to showImage, and updateTrackingAreas has to call showImage again with m_originalImage to repair the icon.

Both steps run inside the same call, so the empty icon probably never reaches the screen. It is still a poor arrangement: renderImages is only correct because of what its caller does next, and a function whose job is to update a flag also has to change the icon.

I will put the rule into one file-local predicate that takes the button and whether the pointer is over it. It requires useRolloverImage, tracksRollover, the pointer and an active window. The useRolloverImage test is what removes the repair step. In the example above the predicate is false as soon as the template is being rendered, so renderImages shows m_originalImage straight away and updateTrackingAreas only has to assign the flag. The predicate can be a free function because everything it reads is public on the button, which leaves the class declaration untouched.

The more obvious fix would be to update m_tracksRollover before rendering, but that changes a result. Today, when "SmallWarning" replaces "WarningTemplate" under the pointer in an active window, renderImages reads m_tracksRollover as false and shows the original image. With the flag set first, it would show the darkened image at once. The order therefore stays, and its comment should now give this reason instead of the repair. In this case the predicate has useRolloverImage true and tracksRollover false, so the original image is still chosen.

The pointer is a parameter because enterEvent already knows the answer. It passes true, as its present condition implies, while renderImages and changeEvent pass underMouse(). I considered having the helper return the image instead of a bool, but enterEvent would then set the original icon again in an inactive window, where it currently does nothing. With a bool, enterEvent keeps its plain if. changeEvent also keeps its outer m_tracksRollover check, so a window activation still does not touch the icon of an untracked image.

The clearing of m_rolloverImage belongs with the function that fills it. At present renderImages clears it and updateRolloverImage returns early for a template, so the two have to be read together. A single assignment in updateRolloverImage can give either the overlay, black at 0.25 opacity as now, or a null QImage. A template then still ends up without a rollover, whichever image came before it.

Tests should pin down the results on both sides of an image change. With the pointer over the button in an active window, going from a rollover image to a template should leave the original icon, a null rolloverImage and tracksRollover false. Going the other way should leave the original icon with tracksRollover true, and replacing one rollover image with another should show the new darkened image. Entering the button in an inactive window should leave the icon alone, and activating that window with the pointer still there should show the rollover.

@@ -22,6 +22,15 @@
 bool isTemplateImageName(const QString &name)
 {
     return name.endsWith(QLatin1String("Template"));
+}
+
+// Whether the darkened icon is the one to show, given whether the pointer is over the button: only
+// for an image that has a rollover and is tracked, and only in the active window. Both flags count,
+// because setImage renders the new image while the tracking flag is still that of the previous one.
+bool showsRollover(const VLErrorButton &button, bool pointerOver)
+{
+    return button.useRolloverImage() && button.tracksRollover() && pointerOver
+           && button.isActiveWindow();
 }
 
 } // namespace
@@ -57,9 +66,8 @@
     m_imageName = imageName;
     m_useRolloverImage = !isTemplateImageName(imageName);
     renderImages();
-    // Must follow renderImages, which still reads the tracking flag of the previous image. On a
-    // change from a rollover image to a template under the pointer, this call puts the original
-    // image back.
+    // Must follow renderImages, which still reads the tracking flag of the previous image: a
+    // rollover image that replaces a template under the pointer starts with its original image.
     updateTrackingAreas();
 }
 
@@ -71,26 +79,23 @@
                                : VLTemplateImage::pixmap(m_imageName, ErrorButtonImageSize,
                                                          palette().color(QPalette::ButtonText), ratio);
     m_originalImage = pixmap.toImage();
-    // Cleared first, so that a template image does not keep the rollover of the image before it.
-    m_rolloverImage = QImage();
     updateRolloverImage();
-    showImage(m_tracksRollover && underMouse() && isActiveWindow() ? m_rolloverImage : m_originalImage);
+    showImage(showsRollover(*this, underMouse()) ? m_rolloverImage : m_originalImage);
 }
 
 void VLErrorButton::updateRolloverImage()
 {
-    if (!m_useRolloverImage)
-        return;
-    // Lays black at a quarter opacity over the original image.
-    m_rolloverImage =
-        VLImageExtensions::imageWithColorOverlay(m_originalImage, QColor::fromRgbF(0, 0, 0, 0.25));
+    // Lays black at a quarter opacity over the original image. A template gets a null image, so
+    // that it does not keep the rollover of the image before it.
+    m_rolloverImage = m_useRolloverImage
+                          ? VLImageExtensions::imageWithColorOverlay(m_originalImage,
+                                                                     QColor::fromRgbF(0, 0, 0, 0.25))
+                          : QImage();
 }
 
 void VLErrorButton::updateTrackingAreas()
 {
     m_tracksRollover = m_useRolloverImage;
-    if (!m_tracksRollover)
-        showImage(m_originalImage);
 }
 
 void VLErrorButton::showImage(const QImage &image)
@@ -103,7 +108,7 @@
     QToolButton::enterEvent(event);
     // Entering an inactive window's button changes nothing; if the window becomes active with the
     // pointer still there, changeEvent shows the rollover.
-    if (m_tracksRollover && isActiveWindow())
+    if (showsRollover(*this, true))
         showImage(m_rolloverImage);
 }
 
@@ -119,9 +124,8 @@
     QToolButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::ActivationChange:
-        // The rollover shows only in the active window.
         if (m_tracksRollover)
-            showImage(isActiveWindow() && underMouse() ? m_rolloverImage : m_originalImage);
+            showImage(showsRollover(*this, underMouse()) ? m_rolloverImage : m_originalImage);
         break;
     case QEvent::PaletteChange:
         // Only a template is drawn in the palette's text colour and needs rendering again; an
